The tests that play the game on a small disk handle time unevenly. The disk cases that share one parameterized test run their script with no time limit, so a game that hangs there blocks the test program. The mid-run test stops after a fixed 60 seconds, which a slow build or a debugging session cannot extend, and nothing says that time ran out. Put both scripts under a limit of 60 seconds by default. Let `SMALL_DISK_TIMEOUT` in the environment set another number of seconds, with 0 meaning no limit. A run stopped by the limit should say so and show its output so far.

Both tests write a `run.sh` and hand it to `std::system` inside a private mount namespace, but they do it differently. The parameterized test runs `unshare -m sh` directly, while the mid-run test puts `timeout 60` in front of the same command. `std::system` returns only when its command ends, so in the parameterized test a game that never reaches its `quit` keeps the whole test program waiting. A full or read-only disk is exactly the kind of condition that could send a save routine into an endless retry, so this is the test where a limit matters most.

The mid-run test has the opposite problem. Its limit is written into the command string, so the only way to give a slow instrumented build or an attached debugger more time is to change the source. When the limit does strike, `timeout` exits with 124, and the test treats that number like any other exit code. Someone reading the failure has to know what 124 means before they can tell a stuck script from a game that returned an error.

I want one function that runs the script for both tests. Adding `timeout 60` to the parameterized test would fix the hang, but it would leave two copies of the probe, the status decoding and the limit, and the explanation of 124 would need two copies as well. With `RunScript` taking the test's folder, the command line exists once. Each test then receives a single exit code and keeps its own decision about skipping or failing on CI.

The probe for `unshare` moves into that function too. Today a refused namespace leaves `status` at -1, so `code` is also -1, and the separate `namespaces` flag is what leads to the skip branch. If `RunScript` returns `kMountRefused` in that situation, the flag is no longer needed, because a refused mount already arrives as that same value. The `CI` check inside the branch therefore sees the same situations as before: no namespace, or a namespace in which the mount failed.

For the setting, I read `SMALL_DISK_TIMEOUT` as an integer instead of pasting its text into the command. The value becomes part of a shell line, so only a number produced by `std::to_string` should end up there. With the variable unset, the stream is empty, extraction fails and the limit is 60. With `300` the digits are read to the end of the stream and the limit is 300. With `300s` the extraction succeeds but `in.eof()` is false, so the limit is 60 again, and the same happens for a negative number. Zero passes through unchanged, because `timeout` takes a duration of 0 as no limit.

Take a game that hangs after startup in the `FullAtStart` case. Under the present lines `std::system` does not return, and no result appears for that case or for any test after it. Under the new lines `timeout` ends the script after 60 seconds, `code` is 124, and `ADD_FAILURE` reports the number of seconds, the name of the variable and whatever the game had written to `out`. In the mid-run test the same hang already ends with 124 today, so what improves there is the message, and the output shows how many dumps arrived before the stop.

The failure is recorded with `ADD_FAILURE` because `RunScript` returns an `int`, and the fatal googletest macros need a function returning void. The code 124 still goes back to the caller, where the later check for exit code 0 probably ends the test before it compares files that were never copied out. One extra failure line in that situation is acceptable, since the first one names the cause.

I am not adding a test that waits for the limit to expire, because it would need a deliberately stuck script and would mostly be testing `timeout` itself. The existing cases exercise the shared path with the default limit, and their expectations about the save and the purchases need no change. The comment at the top should mention the variable, since that is where someone with a slow build will look first.

@@ -1,6 +1,8 @@
 // The real game on a small disk of its own (a tmpfs in a private mount namespace, so it needs root and
 // leaves the machine's mounts alone): a disk that is full, read-only, or where a companion file's name is
 // taken. The save stays byte for byte, the game shows what it holds, says so on screen and in `dump`.
+// Each script on the small disk may take 60 seconds; SMALL_DISK_TIMEOUT in the environment sets another
+// number of seconds, and 0 lifts the limit.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -31,6 +33,33 @@
 std::string Bytes(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Exit code of timeout(1) when the limit ran out.
+constexpr int kTimedOut = 124;
+
+// The seconds one run.sh may take, for timeout(1), which reads 0 as no limit. A value of
+// SMALL_DISK_TIMEOUT that is not a whole number from 0 up is ignored.
+int LimitSeconds() {
+  const char* text = std::getenv("SMALL_DISK_TIMEOUT");
+  std::istringstream in(text ? text : "");
+  int seconds = 0;
+  return in >> seconds && in.eof() && seconds >= 0 ? seconds : 60;
+}
+
+// Runs run.sh from the test's folder in a mount namespace of its own and gives its exit code. That is
+// kMountRefused too where the machine allows no such namespace, and -1 if a signal ended the command.
+int RunScript(const fs::path& dir) {
+  if (std::system("unshare -m true 2>/dev/null") != 0) return kMountRefused;
+  const std::string limit = std::to_string(LimitSeconds());
+  int status = std::system(("timeout " + limit + " unshare -m sh " + (dir / "run.sh").string()).c_str());
+  // system() gives an encoded status, which WEXITSTATUS turns back into the exit code.
+  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code == kTimedOut) {
+    ADD_FAILURE() << "run.sh was stopped after " << limit
+                  << " seconds (SMALL_DISK_TIMEOUT sets the limit), output so far: " << Bytes(dir / "out");
+  }
+  return code;
 }
 
 struct DiskCase {
@@ -130,12 +159,8 @@
                                  << (dir_ / "out").string() << " 2> " << (dir_ / "err").string() << "\nmkdir "
                                  << (dir_ / "after").string() << "\ncp $DISK/d/save.db $DISK/d/prefs.db "
                                  << (dir_ / "after").string() << "\n";
-  bool namespaces = std::system("unshare -m true 2>/dev/null") == 0;
-  int status = namespaces ? std::system(("unshare -m sh " + (dir_ / "run.sh").string()).c_str()) : -1;
-  // Exit 99 comes back from system() as an encoded status that WEXITSTATUS turns into 99; a shell
-  // ended by a signal gives -1.
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (!namespaces || code == kMountRefused) {
+  int code = RunScript(dir_);
+  if (code == kMountRefused) {
     const char* ci = std::getenv("CI");
     // A skip on CI would pass unnoticed, so there the missing mount counts as a failure.
     if (ci && std::string(ci) == "true") FAIL() << "no private tmpfs could be mounted (run as root)";
@@ -180,12 +205,10 @@
                                  << "/part2 >&3\nexec 3>&-\nwait $PID\nrm $DISK/fill\n"
                                  << game << kClock + 120 << " < " << d << "/part3 >> " << d << "/out 2>> "
                                  << d << "/err\n";
-  bool namespaces = std::system("unshare -m true 2>/dev/null") == 0;
-  // If the game dies before its first dump, the script's loop would never end; timeout then stops
-  // it with a nonzero code.
-  int status = namespaces ? std::system(("timeout 60 unshare -m sh " + d + "/run.sh").c_str()) : -1;
-  int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  if (!namespaces || code == kMountRefused) {
+  // If the game dies before its first dump, the script's loop would never end; the time limit then
+  // stops it with a nonzero code.
+  int code = RunScript(dir_);
+  if (code == kMountRefused) {
     const char* ci = std::getenv("CI");
     if (ci && std::string(ci) == "true") FAIL() << "no private tmpfs could be mounted (run as root)";
     GTEST_SKIP() << "no private tmpfs here (needs root)";
